When the "#" that closes a header or a record is lost in transmission, the parser reads on to the next "#" and treats everything in between as one item. The intact item that follows disappears without being noted, and a header can end up with a whole record inside its shop number. A missing "#" should cost the one item that lost it, and the item after it should be read normally. An unclosed record that runs into another item should be reported as rejected with its line. An unclosed header that does so should not count as seen. Properly closed items must parse as they do now.

The loop in ParseHandheld finds the first of "*NM", "*HQ" and "##" in the joined text. For a header or a record it then looks for the first '#' at `first + 3` or later. Everything up to that '#' becomes one item and is removed with `text.remove(0, hash + 1)`. Nothing checks whether another "*NM" or "*HQ" stands between the start of the item and that '#'. If the closing '#' was lost, the '#' that is found belongs to the next item, and the two are treated as one.

The header case shows this most plainly. Take the single received line "*NM2,S1*HQ,1,x,C1,202401011200,1,2,3,4,5,6###", where the header has lost its '#'. Today `first` is 0 and `hash` is 42, so the header text runs from "2,S1" to the end of the record. Its comma is at 1, so `count` becomes 2 and `shopNo` becomes "S1*HQ,1,x,C1,202401011200,1,2,3,4,5,6". The remaining "##" then sets `endMark`. Both `records` and `rejectedLines` stay empty, so a payment has vanished and the result holds no sign of it except a strange shop number.

Two records can merge in the same way. With "*HQ,1,x,C1,202401*HQ,1,x,C2,202401011200,1,2,3,4,5,6#" the first marker is at 0, the second at 17 and the '#' at 52. ParseHandheldRecord receives both records as one body and can produce at most one result. The time field of that body reads "202401*HQ", so the body is probably refused, and the intact record for C2 is lost along with the cut one.

A cut inside the last field is worse. The ten fields of the first record are then all present, and only the tenth has the next marker glued to it. ParseHandheldRecord probably accepts such a body, because the values it needs come earlier. In that case the first record is taken although its own '#' never arrived, and the second is lost without an entry in `rejectedLines`. The protocol says that a record counts only once its '#' has arrived, so this breaks a stated rule as well as losing data.

The text already contains what is needed to separate the items. A header or a record always starts with a three-byte marker, and a marker that appears before the closing '#' can only mean that the current item was never closed. So I look for the next marker from the same offset at which I look for the '#', and compare the two positions. If the marker comes first, the current item ends there.

I considered letting ParseHandheldRecord refuse any body that contains a marker. That would stop the wrong acceptance, but the following item would still be removed together with the cut one, and the header branch would gain nothing. Starting again from the last marker before the '#' is another option, but it would skip any cut records in between without noting them. Moving to the next marker and running the loop again handles a series of cut items one by one.

What happens to the cut item needs a decision. For a record I push `lineNo` into `rejectedLines`, because that is already how the result reports a record that could not be used. The number is that of the received line on which the next marker becomes complete, since only then is it known that the '#' is missing. A cut record followed by a complete one therefore gives one rejection and, if the second converts, one entry in `records`.

For a header I record nothing. A header cut at an unknown point may carry a shortened count or shop number, and neither is safe to compare with anything. `headerSeen`, `count`, `shopNo` and `headerLine` stay as they were before the cut header. This is a difference a caller can notice: the first example gives `headerSeen` true today and will give false. I think that is right, because the download code probably treats a missing header as an incomplete transfer, but that handling has to be checked.

With the new lines the first example goes as follows. The item is a header at 0, the next marker is at 7 and the '#' is at 42. Since 7 is less than 42, the seven bytes of the header are dropped and the loop continues with a record at the front. That body is clean and should convert, which gives one record with `nLine` 1, and the "##" still sets `endMark`. In the second example `rejectedLines` becomes 1 and the record for C2 is converted on its own.

The next marker may arrive while no '#' has arrived at all. Then `hash` is -1, and the marker still proves that the earlier item is over. The new condition therefore accepts `hash < 0` as well as a marker before `hash`, and it comes ahead of the branch that waits for the rest. Otherwise the outcome would be the same in the end, but the rejection would be noted on a later line than the one that revealed the loss. A marker split between two lines, such as "*H" and then "Q", is simply not found until its last byte arrives, and the parser waits as before.

End mark detection does not change. A marker contains no '#', so the first '#' after the next marker is the same '#' that the merged item would have used. The text left after it is therefore identical, and "##" is recognised at the same place as today. This matters because the download code parses the lines repeatedly just to see whether `endMark` is set. A '#' that directly follows an item still closes that item, whatever comes after it.

To search for a marker from two offsets I need one function that returns a position and the kind of item. It replaces `firstOf`, which merges three positions and has a `text` parameter it never uses. The end mark stays a separate search, because it is not an item with a body and must not count as an interruption. Its condition then says directly what it means: "##" is present and no header or record starts before it. The extra search reads the remaining buffer again for each item, which is what the present searches already do.

I also move the handling of a complete header into its own function, which receives the text from "*NM" up to and including '#'. The loop gains a third outcome, and it is easier to follow if it only decides where items begin and end. The count, the fallback to 0 for a bad or negative count, the trimmed shop number and the header line are computed as they are now. The comment at the top of the file has to mention the new way an item can end.

Tests should pin down a header cut before a record, a record cut before a record, and a record cut before a header. They should also cover a cut inside the tenth field and two cut records in a row, which must give two rejections. Each input should be fed whole and in small chunks, with the same records and the same number of rejections expected, while line numbers may differ. A well-formed transfer with a header, several records and "###" at the end should keep giving exactly today's result.

@@ -1,8 +1,10 @@
 /*
  * Turns the raw bytes a terminal sends into a header, converted records and an end mark. Chunks
  * are first joined into received lines; the parser then runs those lines together in one buffer
- * and cuts finished items off its front, so an item may span several lines. Each parse starts
- * again from the first line and keeps nothing from an earlier one.
+ * and cuts finished items off its front, so an item may span several lines. An item ends at its
+ * '#'; one whose '#' was lost ends where the next item's marker begins and is dropped, so that it
+ * does not take the item after it along. Each parse starts again from the first line and keeps
+ * nothing from an earlier one.
  */
 #include "counter/members/uHandheldProtocol.h"
 
@@ -32,13 +34,41 @@
     return true;
 }
 
-qsizetype firstOf(const QByteArray& text, qsizetype a, qsizetype b, qsizetype c)
+constexpr qsizetype kMarkerBytes = 3; // the length of "*NM" and of "*HQ"
+
+// Where a header or a record begins; pos is -1 when there is none.
+struct ItemStart {
+    qsizetype pos = -1;
+    bool isHeader = false; // "*NM", else "*HQ"
+};
+
+// The first header or record marker at from or after it.
+ItemStart findItem(const QByteArray& text, qsizetype from)
 {
-    qsizetype best = -1;
-    for (qsizetype p : {a, b, c})
-        if (p >= 0 && (best < 0 || p < best))
-            best = p;
-    return best;
+    const qsizetype nm = text.indexOf("*NM", from);
+    const qsizetype hq = text.indexOf("*HQ", from);
+    ItemStart start;
+    start.isHeader = nm >= 0 && (hq < 0 || nm < hq);
+    start.pos = start.isHeader ? nm : hq;
+    return start;
+}
+
+// Takes over a finished header, given from its "*NM" up to and including its '#'.
+void takeHeader(const QByteArray& item, THandheldText& t)
+{
+    const QByteArray header = item.mid(kMarkerBytes, item.size() - kMarkerBytes - 1);
+    const qsizetype comma = header.indexOf(',');
+    // A header without a comma still counts as seen, but leaves count and shop number as they
+    // were.
+    t.headerSeen = true;
+    if (comma >= 0) {
+        bool ok = false;
+        t.count = header.left(comma).toInt(&ok);
+        if (!ok || t.count < 0)
+            t.count = 0;
+        t.shopNo = gbk::toUnicode(header.mid(comma + 1)).trimmed();
+    }
+    t.headerLine = gbk::toUnicode(item);
 }
 
 } // namespace
@@ -109,11 +139,9 @@
         ++lineNo;
         text += line;
         for (;;) {
-            const qsizetype nm = text.indexOf("*NM");
-            const qsizetype hq = text.indexOf("*HQ");
+            const ItemStart item = findItem(text, 0);
             const qsizetype end = text.indexOf("##");
-            const qsizetype first = firstOf(text, nm, hq, end);
-            if (first < 0) {
+            if (item.pos < 0 && end < 0) {
                 // Nothing begun: keep only a '*' or '#' that may start an item.
                 const qsizetype keep = std::max(text.lastIndexOf('*'), text.lastIndexOf('#'));
                 // A marker may be cut after one or two characters. "ab*N" has its '*' at 2, which
@@ -124,32 +152,31 @@
             }
             // In "*HQ,...###" the "##" is found at the record's own '#', but "*HQ" stands before
             // it, so the record is taken first and the "##" left over ends the parse.
-            if (first == end && end != nm && end != hq) {
+            if (end >= 0 && (item.pos < 0 || end < item.pos)) {
                 t.endMark = true;
                 return t;
             }
-            const qsizetype hash = text.indexOf('#', first + 3);
+            const qsizetype body = item.pos + kMarkerBytes;
+            const qsizetype hash = text.indexOf('#', body);
+            const ItemStart next = findItem(text, body);
+            if (next.pos >= 0 && (hash < 0 || next.pos < hash)) {
+                // Another item begins before this one is closed, so its '#' was lost and its last
+                // field may be cut short. A record is noted as rejected; a header is forgotten,
+                // as its count and shop number cannot be trusted.
+                if (!item.isHeader)
+                    t.rejectedLines.push_back(lineNo);
+                text.remove(0, next.pos);
+                continue;
+            }
             if (hash < 0) {
-                text.remove(0, first); // wait for the rest
+                text.remove(0, item.pos); // wait for the rest
                 break;
             }
-            if (first == nm) {
-                const QByteArray header = text.mid(nm + 3, hash - nm - 3);
-                const qsizetype comma = header.indexOf(',');
-                // A header without a comma still counts as seen, but leaves count and shop number
-                // as they were.
-                t.headerSeen = true;
-                if (comma >= 0) {
-                    bool ok = false;
-                    t.count = header.left(comma).toInt(&ok);
-                    if (!ok || t.count < 0)
-                        t.count = 0;
-                    t.shopNo = gbk::toUnicode(header.mid(comma + 1)).trimmed();
-                }
-                t.headerLine = gbk::toUnicode(text.mid(nm, hash - nm + 1));
+            if (item.isHeader) {
+                takeHeader(text.mid(item.pos, hash - item.pos + 1), t);
             } else {
                 THandheldRecord r;
-                if (ParseHandheldRecord(text.mid(hq + 3, hash - hq - 3), r)) {
+                if (ParseHandheldRecord(text.mid(body, hash - body), r)) {
                     r.nLine = lineNo;
                     t.records.push_back(r);
                 } else {
